morvsim accepts numeric option values that make no sense and starts with them. A whole number too large for its setting wraps into a different one, `--battery 250` and `--type 99` pass, counts and delays may be negative, and a probability or the reboot scale may be negative or even `nan`. A mistyped fault test then runs with settings nobody chose. Such values should be refused with the existing "bad value" message: type 1..16, battery 0..100, probabilities 0..1, other numbers from 0 up, and the reboot scale finite. The help text should state the battery range.

The numeric factories check only that a text has the form of a number, not that the number suits the field. `Integer` and `FaultInteger` parse into an `int64_t` with `ParseNumber` and then apply `static_cast<T>`. `ParseNumber` refuses text that is malformed or overflows 64 bits, but the fields I know of here are 32 bits wide, so everything between those two widths passes the parse and loses its upper bits in the cast.

Take `--battery 4294967376`, which is 2^32 plus 80. `ParseNumber` succeeds, the cast to `int` yields 80, and the option succeeds with a value that is not the one in the text. `--battery 250` needs no wrapping at all: it is stored as 250 although the field is a percentage. With bounds of 0 and 100 checked before the conversion, both texts make the function return false, and `config.battery` keeps whatever it held before.

Floating-point values have the same gap in another form. `ToDouble` requires that `strtod` stops at the terminator and leaves `errno` clear, but `strtod` also reads `nan`, `inf` and negative numbers without complaint. `Probability` passes the result straight into a `SimFaults` field, and `SimFaults` documents its three rates as probabilities from 0 to 1. A rate of 30, where someone meant 0.3, is taken silently today and probably disturbs every byte.

There is a smaller flaw in `ToDouble` as well: it assigns `*value` before it knows whether the text is good. For `abc`, `strtod` returns 0, so the field becomes 0 even though the function reports failure. The comment on `Integer` promises the opposite for integers. Since I am adding a check that can fail after the parse, I want both conversions to follow one rule, which is that the target is written only on success.

The `seed` row shows how the range problem is already solved once: it compares the 64-bit value with 0 and 0xFFFFFFFF before it converts. I could copy that lambda into every numeric row, but that defeats the factories, which exist so that a row needs no code of its own. I prefer to move the comparison into one `ToInteger` helper that takes `lowest` and `highest`, and to let the factories pass the bounds.

`Integer` therefore gets two more parameters with defaults: 0 for the lowest value and `std::numeric_limits<T>::max()` for the highest. A call that passes only the field gets a range that fits counts and version numbers, and it can no longer be truncated. The `type` row passes 1 and 16, which is the range that `SimConfig` documents for its type code, and the `battery` row passes 0 and 100. `FaultInteger` needs no parameters, because `dieAfterFrame` is a count whose 0 means never, and `delayMs` is a duration.

With those defaults the `seed` row no longer needs its own lambda. `SimConfig::seed` is a `uint32_t`, so `Integer(&SimConfig::seed)` gives exactly 0 to 0xFFFFFFFF, the same bounds that are written out by hand today. A seed of -1 or 4294967296 is still refused, and 4294967295 is still accepted. Both bounds convert to `int64_t` without loss for `int` and for `uint32_t`, so the comparison in `ToInteger` is sound for either type.

For doubles the shape of the comparison matters. A test such as `parsed < lowest || parsed > highest` is false for NaN on both sides, so NaN would slip through. I write it as the negation of `parsed >= lowest && parsed <= highest`, which refuses NaN because both comparisons are false for it. The comment on `ToDouble` has to say so, because otherwise somebody will be tempted to simplify the expression later.

The reboot scale is the one double that is not a probability. It multiplies the model's reboot time, and tests shorten that time with it, so 0 must stay legal and there is no natural upper limit. I use 0 and the largest finite double, which refuses `-1`, `inf` and `nan` and keeps every finite factor from 0 up. With `--reboot-scale nan`, the present lines store NaN and return true. The new ones return false and leave `rebootScale` alone.

I considered clamping instead, so that a battery of 250 becomes 100. That would hide the mistake just as the cast does, and it would not match how `seed` behaves. Checking the finished `SimConfig` after the parse is another possibility, but by then a wrapped integer looks like an ordinary one. The check belongs where the text is converted, and since the functions already signal a bad value by returning false, the user gets the usual message with the offending text in it and no new wording is needed.

This does narrow what the command line accepts. Values inside the documented ranges behave as before, but a script that passes a type of 0 or a negative delay now fails at start. I think that is the right outcome, though it still has to be checked whether `sim/morvsim.cpp` judges the type itself after parsing, in which case its own check becomes redundant but harmless. Tests that fill a `SimConfig` directly do not pass through these functions. The usage text already gives 1..16 for the type, so I add 0..100 to the battery line in the same form.

A test should pin the edges on both sides: types 1 and 16 accepted, 0 and 17 refused; battery 0 and 100 accepted, -1, 101 and 4294967376 refused. For a probability, 0 and 1 pass while -0.1, 1.1 and `nan` fail, and for the reboot scale 0 passes while `inf` fails. The largest seed deserves a case too, because its row now relies on the defaults. One further case should parse a bad double and confirm that the field still holds its default.

@@ -10,47 +10,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "sim_text.h"
 
 namespace {
-// The whole text must be a number: strtod must stop at the terminator and leave errno clear, which
-// it does not on a range error. An empty text fails before strtod is called.
-bool ToDouble(const std::string& text, double* value) {
+// The whole text must be a number from lowest to highest: strtod must stop at the terminator and
+// leave errno clear, which it does not on a range error. An empty text fails before strtod is
+// called. strtod also reads "nan"; the range check is a negated "inside" test because every
+// comparison with NaN is false, so NaN is refused too. *value is written only on success.
+bool ToDouble(const std::string& text, double lowest, double highest, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  *value = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0';
-}
-
-// Parses into 64 bits with ParseNumber, then converts to the field's type T. A text that does not
-// parse leaves the field unchanged.
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  if (!(parsed >= lowest && parsed <= highest)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Parses into 64 bits with ParseNumber and converts to T only when the number lies from lowest to
+// highest, so the conversion never changes it. *value is written only on success.
 template <typename T>
-std::function<bool(MorvsimOptions&, const std::string&)> Integer(T SimConfig::*field) {
-  return [field](MorvsimOptions& options, const std::string& text) {
-    int64_t value = 0;
-    if (!ParseNumber(text, &value)) return false;
-    options.config.*field = static_cast<T>(value);
-    return true;
-  };
-}
-
-// The same as Integer, but for a field of config.faults.
+bool ToInteger(const std::string& text, T lowest, T highest, T* value) {
+  int64_t parsed = 0;
+  if (!ParseNumber(text, &parsed)) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
+// Without explicit bounds the field takes any number from 0 to the largest its type T holds. A
+// text that is refused leaves the field unchanged.
+template <typename T>
+std::function<bool(MorvsimOptions&, const std::string&)> Integer(
+    T SimConfig::*field, T lowest = 0, T highest = std::numeric_limits<T>::max()) {
+  return [field, lowest, highest](MorvsimOptions& options, const std::string& text) {
+    return ToInteger(text, lowest, highest, &(options.config.*field));
+  };
+}
+
+// The same as Integer with its default bounds, but for a field of config.faults: these are counts
+// and times, which are never negative.
 template <typename T>
 std::function<bool(MorvsimOptions&, const std::string&)> FaultInteger(T SimFaults::*field) {
   return [field](MorvsimOptions& options, const std::string& text) {
-    int64_t value = 0;
-    if (!ParseNumber(text, &value)) return false;
-    options.config.faults.*field = static_cast<T>(value);
-    return true;
+    const T highest = std::numeric_limits<T>::max();
+    return ToInteger(text, T{0}, highest, &(options.config.faults.*field));
   };
 }
 
 std::function<bool(MorvsimOptions&, const std::string&)> Probability(double SimFaults::*field) {
   return [field](MorvsimOptions& options, const std::string& text) {
-    return ToDouble(text, &(options.config.faults.*field));
+    return ToDouble(text, 0.0, 1.0, &(options.config.faults.*field));
   };
 }
 
@@ -88,20 +102,13 @@
 // Built once on first use as a function-local static, then shared by every later parse.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
-      {"type", true, Integer(&SimConfig::type)},
+      {"type", true, Integer(&SimConfig::type, 1, 16)},
       {"version", true, Text(&SimConfig::version)},
       {"state", true, Text(&SimConfig::stateFile)},
       {"line-speed", false, Flag(&SimConfig::lineSpeed, true)},
-      {"seed", true,
-       [](MorvsimOptions& o, const std::string& text) {
-         int64_t value = 0;
-         // The range 0..0xFFFFFFFF makes the seed fit uint32_t exactly; negative or larger values
-         // are refused rather than wrapped.
-         if (!ParseNumber(text, &value) || value < 0 || value > 0xFFFFFFFFLL) return false;
-         o.config.seed = static_cast<uint32_t>(value);
-         return true;
-       }},
-      {"battery", true, Integer(&SimConfig::battery)},
+      // The default bounds of a uint32_t are 0..0xFFFFFFFF, so every seed is used as written.
+      {"seed", true, Integer(&SimConfig::seed)},
+      {"battery", true, Integer(&SimConfig::battery, 0, 100)},
       {"transcript", true, Text(&SimConfig::transcriptFile)},
       {"link", true,
        [](MorvsimOptions& o, const std::string& text) {
@@ -128,7 +135,10 @@
       {"no-radio", false, Flag(&SimConfig::radioFitted, false)},
       {"radio-version", true, Text(&SimConfig::radioVersion)},
       {"reboot-scale", true,
-       [](MorvsimOptions& o, const std::string& text) { return ToDouble(text, &o.config.rebootScale); }},
+       [](MorvsimOptions& o, const std::string& text) {
+         // Any finite factor from 0 up; a reboot cannot take a negative or endless time.
+         return ToDouble(text, 0.0, std::numeric_limits<double>::max(), &o.config.rebootScale);
+       }},
       {"no-speed-check", false, Flag(&SimConfig::checkSpeed, false)},
       {"crlf", false, Flag(&SimConfig::crlf, true)},
       {"die-after-frame", true, FaultInteger(&SimFaults::dieAfterFrame)},
@@ -227,7 +237,7 @@
   --name TEXT            device name of a new instrument
   --set KEY=VALUE        initial setting of a new instrument (repeatable), e.g.
                          --set contr=40 --set "cal 3=0.1 0.2"; an empty value clears it
-  --battery N            battery percentage "get -batt" reports (default 80)
+  --battery N            battery percentage 0..100 "get -batt" reports (default 80)
   --data-records N       stored measurement records of a new instrument (default 120)
   --no-loader            a model without MorvBSL: "boot ZFGV" answers "MorvBSL MISSING"
   --loader-version N     the loader's version, answered to "g" (default 3)
